The download manager tests count files without checking what was reported about each one. A failed file passed on as succeeded, or not passed on at all, goes unnoticed in the mixed-outcome lists. On older systems, one file failing twice counts the same as two files failing once. These tests should fail unless each file is reported exactly once, with its own address and outcome.

The mixed-outcome test feeds the manager a list of successes, failures, network failures and cancels. It then checks `numberOfFilesDownloaded`, one "all", one "complete", no "succeeded late" and "complete" as the last event. None of these checks looks at what the delegate heard about the files of the list. The addresses add to the problem: `record(o)` uses the outcome letter as the address, so two successes in one list produce the same event text and could not be told apart even if they were checked.

Take the case "second fails", with outcomes s, f, s. Suppose the manager passed the failed file on as a success. The recorder would hold "succeeded s", "succeeded f", "succeeded s", "all", "complete", and every present check would still pass. With an address made from the letter and the file's position, the expected list is "succeeded s0", "failed f1", "succeeded s2", "all", "complete", so the same fault shows up at the second entry. A dropped or repeated report makes the two lists differ as well.

The test for systems older than 7.0 has a related hole. It adds `count("failed a")` and `count("failed b")` and expects 2, so that either file may fail first. But "failed a" twice and "failed b" never also gives 2 + 0 = 2. Checking each count against 1 leaves the order just as open and rejects that result. I also expect four events in total, the two failures plus "all" and "complete", so that a file cannot be reported as failed and then again as something else.

For the mixed lists I compare the whole event list rather than adding a count per file. The test itself makes the reports in a fixed order, so the order is known, and a mismatch prints both lists. The expected entry is recorded next to the call that causes it, which keeps the meaning of each letter in one place. A network failure is expected as an ordinary "failed" event, because the manager's contract is to tell its delegate about each file, and the network error differs only in its domain and code. In the older-systems test a fixed list would be wrong, since which file fails first is deliberately left open there, so separate counts fit better.

The existing checks on the mixed lists stay. The comparison overlaps with some of them, but the counts for "all" and "complete" still say directly which promise was broken, and `numberOfFilesDownloaded` is not visible in the events at all. The late report also falls under the comparison: if it were passed on under any outcome, the list would gain an entry. The comment about the sum has to go with the sum, because it would no longer describe the check. Only the expectations and the addresses used in the mixed lists change, so the manager itself needs nothing new.

@@ -133,11 +133,25 @@
         // of it.
         manager = ZLDocumentDownloadManager::initWithDelegate(recorder);
         started(static_cast<long long>(c.outcomes.size()));
+        std::vector<std::string> expected;
         for (const auto& o : c.outcomes) {
-            if (o == "s") manager->downloadSucceeded(record(o));
-            if (o == "f") manager->downloadFailed(record(o), platform::Error("x", 1));
-            if (o == "n") manager->downloadFailed(record(o), platform::Error(kZLNetworkErrorDomain, kZLNoNetworkErrorCode));
-            if (o == "c") manager->downloadCancelled(record(o));
+            // An address of its own for each file ("s0", "f1"), so that the report of one file
+            // cannot pass for the report of another.
+            const std::string url = o + std::to_string(expected.size());
+            if (o == "s") {
+                manager->downloadSucceeded(record(url));
+                expected.push_back("succeeded " + url);
+            } else if (o == "f") {
+                manager->downloadFailed(record(url), platform::Error("x", 1));
+                expected.push_back("failed " + url);
+            } else if (o == "n") {
+                // To the delegate a network failure is a failed file like any other.
+                manager->downloadFailed(record(url), platform::Error(kZLNetworkErrorDomain, kZLNoNetworkErrorCode));
+                expected.push_back("failed " + url);
+            } else if (o == "c") {
+                manager->downloadCancelled(record(url));
+                expected.push_back("cancelled " + url);
+            }
         }
         // A report after the end changes nothing.
         manager->downloadSucceeded(record("late"));
@@ -149,6 +163,10 @@
         EXPECT_EQ(count("all"), 1);
         EXPECT_EQ(count("complete"), 1);
         EXPECT_EQ(count("succeeded late"), 0);
+        // Each file is passed on once with its own outcome, and only the end of the list follows.
+        expected.push_back("all");
+        expected.push_back("complete");
+        EXPECT_EQ(recorder->events, expected);
         EXPECT_EQ(recorder->events.back(), "complete");
     }
 }
@@ -198,8 +216,11 @@
     // list has ended.
     ASSERT_TRUE(loop->runUntil([&] { return count("complete") == 1; }, 10));
     EXPECT_FALSE(manager->docDownloader);
-    // The sum leaves open which file fails first.
-    EXPECT_EQ(count("failed a") + count("failed b"), 2);
+    // Either file may fail first, but one failing twice must not stand in for the other.
+    EXPECT_EQ(count("failed a"), 1);
+    EXPECT_EQ(count("failed b"), 1);
+    // The two failures, "all" and "complete": no file is reported a second time in another way.
+    EXPECT_EQ(recorder->events.size(), 4u);
     EXPECT_EQ(recorder->events.back(), "complete");
     EXPECT_EQ(count("all"), 1);
 }
